The PCIe tests miss wrong link speeds. In the healthy three-round run, a device-to-host speed of -1, which means "not measured", passes every round, and so does one that falls between rounds. The run with flipped bits checks only the error total, so a speed taken from corrupted data goes unnoticed. When a read-back is skipped, only the device-to-host speed is checked. The tests should hold both directions to the same rules: a plausible speed when a round verified, -1 when none did, and no change from a round that failed.

The PCIe worker reports two speeds, `h2d_gbps` and `d2h_gbps`, and the rule for them is in the comment above the last test I am changing: speeds come only from rounds whose data verified, and -1 means not measured. The tests apply that rule to one direction here and the other there. In the three-round test, the loop requires `h2d_gbps` not to fall and the line after it requires `h2d` to be above 0, while `d2h` is only stored. In the skipped read-back test it is the other way round: `d2h_gbps` has bounds and is compared between ticks, and `h2d_gbps` is ignored.

The three-round gap is the worst, because -1 is a legitimate value in this output. Suppose the worker prints `"d2h_gbps":-1` in all three ticks of a healthy card. Today the loop copies -1 into `d2h` and nothing there objects. Comparing the result with that variable afterwards would probably not help either, since both sides would be -1. With the new lines the first tick already fails, because -1 is not greater than 0. A run whose `d2h_gbps` goes from 12 to 9 also passes today and fails once the loop compares it with the previous round.

The flipped-bits case has a different hole. Its setting flips two bits in every copy, and with two copies in each of two rounds the test expects 8 errors. No round can verify, so by the same rule both speeds must be -1. The present test reads only the error total, so a result with 8 errors and a speed of 25 passes. That matters because this path differs from the skipped copy: the transfer really happens and takes time, so a wrongly counted speed would look entirely plausible.

I want that case to prove its own premise as well. Eight errors in the result could in principle all come from one round, which would leave the other round verified and entitled to a speed. Checking that the first tick has 4 errors and the second has 8 settles it. These numbers follow from the existing expectation: a round has two copies with two flips each, so it can contribute at most 4, and a total of 8 needs 4 from both.

I could simply repeat the missing assertions in each test, but writing the directions out by hand makes it easy for them to drift apart. I prefer two small helpers that loop over both keys, one for a measured pair and one for an unmeasured pair. The measured helper takes over the bounds the skipped test already uses, above 0 and below 1000. The defaults matter: a missing key reads as -1 in the measured helper and as 0 in the unmeasured one, so an absent field fails in both.

With the measured helper applied to every tick of the healthy run, the separate check after the loop that `h2d` is above 0 says nothing new, since the last tick has already met it. I let the helper replace it. The comparison with the previous round stays for `h2d` and gains its counterpart for `d2h`. I use greater-or-equal because the ticks carry the best speed so far, and a slower round should leave the value unchanged.

In the skipped read-back test, the second round fails, so its tick must repeat the first tick's speed in both directions. If `h2d_gbps` went from 12 to 14 there, the present lines would pass, and the new comparison fails because 14 is not 12. I also compare the result with the last tick, which ties the final figure to the only round that verified. The different defaults on the two sides keep two missing keys from comparing equal.

One thing I deliberately leave alone is the tick of the run where no round verifies. The rule in the comment and the existing checks settle what the result says there, but nothing settles whether the tick prints -1 or some other placeholder. I therefore assert -1 only on results. The existing expectations on error counts and on the number of events stay as they are, and the worker itself needs no change.

@@ -26,6 +26,22 @@
   uint64_t total = 0;
   for (const auto& [sm, n] : json_count_map(line, key)) total += n;
   return total;
+}
+
+// The two directions of the link, as the PCIe ticks and result name them.
+const char* const kSpeedKeys[] = {"h2d_gbps", "d2h_gbps"};
+
+// Both directions have a speed: above 0 (-1 is "not measured") and below what no link can carry.
+void expect_measured(const std::string& line) {
+  for (const char* key : kSpeedKeys) {
+    EXPECT_GT(json_number(line, key, -1), 0) << key << ": " << line;
+    EXPECT_LT(json_number(line, key, -1), 1000) << key << ": " << line;
+  }
+}
+
+// Neither direction has a speed. A missing key is not the same as -1.
+void expect_not_measured(const std::string& line) {
+  for (const char* key : kSpeedKeys) EXPECT_EQ(json_number(line, key, 0), -1) << key << ": " << line;
 }
 
 TEST(WorkerVram, OneGigabyteOfAHealthyCard) {
@@ -177,11 +193,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(json_number(ticks[i], "round", -1), i);
     EXPECT_EQ(json_number(ticks[i], "errors", -1), 0);
+    expect_measured(ticks[i]);
+    // The best so far: a slower round leaves it as it was.
     EXPECT_GE(json_number(ticks[i], "h2d_gbps", 0), h2d);
+    EXPECT_GE(json_number(ticks[i], "d2h_gbps", 0), d2h);
     h2d = json_number(ticks[i], "h2d_gbps", 0);
     d2h = json_number(ticks[i], "d2h_gbps", 0);
   }
-  EXPECT_GT(h2d, 0);
   const auto result = events(r, "result");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(json_number(result[0], "h2d_gbps", -1), h2d);
@@ -195,6 +213,12 @@
   auto result = events(flips, "result");
   ASSERT_EQ(result.size(), 1u) << dump(flips);
   EXPECT_EQ(json_number(result[0], "errors", -1), 8);
+  // Both rounds had wrong words, so neither gives a speed.
+  const auto flip_ticks = events(flips, "tick");
+  ASSERT_EQ(flip_ticks.size(), 2u) << dump(flips);
+  EXPECT_EQ(json_number(flip_ticks[0], "errors", -1), 4);
+  EXPECT_EQ(json_number(flip_ticks[1], "errors", -1), 8);
+  expect_not_measured(result[0]);
   // The second read-back does nothing: the zeroed first 4096 bytes are 1024 wrong words.
   WorkerRun skipped = run_worker({"--test", "pcie", "--passes", "3"}, {{"KOVRA_SIM_SKIP_DTOH", "2"}});
   const auto ticks = events(skipped, "tick");
@@ -210,17 +234,18 @@
   WorkerRun skipped = run_worker({"--test", "pcie", "--passes", "2"}, {{"KOVRA_SIM_SKIP_DTOH", "2"}});
   auto result = events(skipped, "result");
   ASSERT_EQ(result.size(), 1u) << dump(skipped);
-  EXPECT_GT(json_number(result[0], "d2h_gbps", -1), 0) << result[0];
-  EXPECT_LT(json_number(result[0], "d2h_gbps", -1), 1000) << result[0];
+  expect_measured(result[0]);
   const auto ticks = events(skipped, "tick");
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(json_number(ticks[1], "d2h_gbps", -2), json_number(ticks[0], "d2h_gbps", -3)) << "round 1 did not count";
+  for (const char* key : kSpeedKeys) {
+    EXPECT_EQ(json_number(ticks[1], key, -2), json_number(ticks[0], key, -3)) << key << ": round 1 did not count";
+    EXPECT_EQ(json_number(result[0], key, -4), json_number(ticks[1], key, -2)) << key << ": " << result[0];
+  }
   // No round verified: not measured (-1), never a speed.
   WorkerRun none = run_worker({"--test", "pcie", "--passes", "1"}, {{"KOVRA_SIM_SKIP_DTOH", "1"}});
   result = events(none, "result");
   ASSERT_EQ(result.size(), 1u) << dump(none);
-  EXPECT_EQ(json_number(result[0], "h2d_gbps", 0), -1) << result[0];
-  EXPECT_EQ(json_number(result[0], "d2h_gbps", 0), -1) << result[0];
+  expect_not_measured(result[0]);
   EXPECT_EQ(json_number(result[0], "errors", 0), 1024) << result[0];
 }
 
